Building the factory bank always uses exactly two threads, whatever the machine offers. On a processor with more cores the rest sit idle while the bank is made, and a single-core machine still gets a second thread that brings it nothing. Let the build follow the core count: one thread per core, the calling thread included, up to four per bank, and two as today when the count is unknown. The bank for a given seed must stay identical, and a build that cannot get all its threads must still finish. This shortens opening projects with several instances.

The build keeps one slot in `chips` for each entry of `jobs`, and `makeEvery` fills every second slot from a given start. One `std::async` call takes the odd indices and the calling thread takes the even ones. The number two is therefore fixed in the stride and in the single future, and nothing asks how many cores exist. With the 232 chips of the factory bank, each thread makes 116 of them on any machine.

More threads are safe for the same reason two are. A chip is computed from its own `chipSeed` and written to its own index, so neither the thread that makes it nor the order of completion can show in the result. The recipes already run concurrently today. The loop that moves the chips into their boxes starts after all the work is finished and walks the indices in order, so `sortBox` receives the same sequence as before. That matters because the sort is stable, and equal chips keep the order they arrive in.

For the count I take `std::thread::hardware_concurrency()` and cap it at four. Without a cap, one plugin instance on a large machine would start a thread per core for a job that takes only tens of milliseconds, and starting those threads would eat into the gain. The function may return 0 when the count is unknown, and in that case I keep today's two threads. Putting this in a small helper, `makerCount`, leaves the policy in one place and `build` free of special cases.

The obvious extension is to keep the fixed split and turn the stride of 2 into the thread count. I prefer a shared atomic index from which every thread claims the next job. A fixed split leaves a thread idle once its share is done, even if another is held up by the host or has drawn slower recipes. It also makes failure awkward: if the third thread cannot be started, someone has to remember which shares were never handed out. With a shared index there are no shares to lose.

That simplifies the `std::system_error` path. Today the handler must call `makeEvery (1)` itself, or the odd chips would be missing. With claiming, the handler has nothing to do: the helpers that did start and the calling thread keep taking jobs until none are left. If no helper starts at all, the calling thread makes the whole bank, as it effectively does now.

Lifetimes need some care. The work lambda captures `jobs`, `chips` and the index by reference, so the futures must be declared after them. A future from `std::async` waits in its destructor, so if the calling thread throws, the helpers finish before the data they use is destroyed. I reserve the vector of futures up front so that it does not reallocate while helpers are running. Calling `get()` on each future waits for the writes to `chips` and passes on any exception a recipe threw, as the single `get()` does today.

Two machines show the difference. With eight cores, the present lines run two threads with 116 chips each; the new ones run four, averaging 58 chips, with the exact numbers depending on who claims faster. With one core, the present lines still start a second thread; the new count is 1, the loop that starts helpers does not run, and the caller makes all 232 chips. The comment above `build` says two threads, so it has to change too.

No caller has to change, because the signature and the bank are the same. A test should build twice from one seed and compare the chips in each box, position by position, since a lost or misplaced index would show there. The thread count itself depends on the machine, so I would not assert it. The actual speedup still has to be measured with the factory benchmark.

@@ -5,9 +5,12 @@
 #include "material/FactoryCommon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,16 @@
 
 using Recipe = std::shared_ptr<const Virl> (*) (std::uint32_t);
 constexpr std::array<Recipe, 5> recipes { klick, tick, rost, ton, brus };
+
+// More threads than this would cost more to start than they save on one bank.
+constexpr std::size_t maxMakers = 4;
+
+// How many threads make a bank, the calling one included: one per core, at most maxMakers.
+std::size_t makerCount()
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: the count is unknown
+    return cores == 0 ? std::size_t { 2 } : std::min (cores, maxMakers);
+}
 } // namespace
 
 std::shared_ptr<const Virl> make (std::vector<float> samples, int box, float pitch, float brightness, float width,
@@ -83,8 +96,9 @@
     return chip;
 }
 
-// Every chip depends only on its own seed, so the chips are made on two threads: a project with
-// ten instances opens noticeably faster, and the bank is the same as one made in a row.
+// Every chip depends only on its own seed, so the chips are made on several threads where the
+// machine has the cores: a project with ten instances opens noticeably faster, and the bank is
+// the same as one made in a row.
 std::shared_ptr<Bank> build (std::uint32_t seed)
 {
     struct Job
@@ -101,22 +115,27 @@
     }
 
     std::vector<std::shared_ptr<const Virl>> chips (jobs.size());
-    const auto makeEvery = [&] (std::size_t first) {
-        for (std::size_t i = first; i < jobs.size(); i += 2)
+    std::atomic<std::size_t> next { 0 }; // the first job no thread has claimed yet
+    const auto makeChips = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
             chips[i] = recipes[jobs[i].box](jobs[i].chipSeed);
     };
-    std::future<void> other;
+    // Declared after all that makeChips refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t makers = makerCount();
+    helpers.reserve (makers - 1);
     try
     {
-        other = std::async (std::launch::async, makeEvery, std::size_t { 1 });
+        for (std::size_t t = 1; t < makers; ++t)
+            helpers.push_back (std::async (std::launch::async, makeChips));
     }
-    catch (const std::system_error&) // no thread to be had: make them all here
+    catch (const std::system_error&)
     {
-        makeEvery (1);
+        // No further thread to be had: the ones at work and this one claim the remaining jobs.
     }
-    makeEvery (0);
-    if (other.valid())
-        other.get();
+    makeChips();
+    for (auto& helper : helpers)
+        helper.get();
 
     auto bank = std::make_shared<Bank>();
     for (std::size_t i = 0; i < jobs.size(); ++i)
